A scenario run of vxsuphost prints what happened, but its exit status reflects only the heap balance once the plug-in has loaded. A block whose Initialize answers 0 still exits 0, so someone has to read the output.

Let a scenario state what its run must show: `expect TEXT` for at least one line containing the text, `expect-count N TEXT` for exactly N lines, and `forbid TEXT` for none. Both the journal and the program's own result lines count. Name each unmet statement with its scenario line on stderr, print a summary, and exit 1. Scenarios without such statements behave as today.

The program drives the plug-in through a whole life cycle: class info, LoadClass, Deserialize and Initialize per block, members, deliveries, cycles, and then the frees. Each step prints its answer with `std::printf`, but no answer is looked at afterwards. The last line of `main` returns 0 when `host.HeapBalance()` is 0 and 1 otherwise. That is a useful leak check, yet it says nothing about whether the run did what the scenario was written for.

Take a scenario with one block tagged PLC1 where Initialize answers 0. Today the output contains `Initialize PLC1 0`, the frees follow, and if the heap balances the exit status is 0. A run where Initialize answers 1 ends with the same status. A script that calls the program cannot tell the two apart without searching the output itself, and the knowledge of what to search for then lives away from the scenario.

The scenario is the right home for that knowledge, because it already describes the ports, the blocks, the members and the cycles. I add three words to its language. `expect` asks for at least one matching line, `expect-count` for an exact number of them, and `forbid` for none. All three reduce to one record with a lower and an upper bound, so a single comparison judges them.

There are two sources of lines. The host keeps its service calls in the public `journal` vector, which is probably filled whether or not `echo` is set. The program's own results, such as `Initialize PLC1 1` or `cycles ended 3`, go straight to stdout and are kept nowhere. Those are the answers a scenario author most wants to check, so looking only at the journal would miss the main case.

One way to unite the two would be to send the results through `host.Journal`. I decide against it. With `echo` on, that call also prints the line, and I would have to check its exact format before relying on it for output that should stay the same. It would also mix the program's results into a record that is meant for service calls. A small `CResultLines` class that prints a line and keeps it leaves the journal alone.

`CResultLines::Print` takes a printf format, so the existing format strings carry over without their newline, which `Print` adds itself. It measures the text with `vsnprintf`, formats it into a `std::string` of that length, prints it to stdout and stores it. The format attribute keeps the compiler's argument checking that `std::printf` gives these calls now. The plug-in call is still an argument, so it still runs before its result line is printed.

The `ReceiveDatagram` result needs some care because it is printed from a lambda that is queued with `host.Post` and runs later. The lambda already captures `x` by reference, and it now captures `results` the same way. `results` is a local of `main`, so it is alive when `host.RunEvents()` runs the queue and during the cycles. Delivery answers can therefore be checked like the others.

Matching is by substring, not by whole line. Journal lines carry details that an author may not want to repeat, and a fragment is enough to identify a call. The price is that a short text can match too much: `Initialize PLC1` also matches a line for a block tagged PLC10. The author can write more of the line, or pin the number of matches with `expect-count`.

An empty text would be contained in every line, so `expect` without a text would always pass as long as anything was printed. I treat a missing text as an unreadable scenario line and return `fail()`, which gives status 2 with the line number. `expect-count` also fails this way when its number is missing or negative. I read the count into an `int32_t` because extracting `-1` into an unsigned type would wrap to a huge value instead of being refused.

The new words belong to the run and not to a block, so their branch stands just ahead of the one for `block`. They are accepted before the first block as well as between the lines of any block. The file comment says that the lines below `block` apply to that block, so the description of the new words states that they concern the whole run wherever they stand.

The check comes after the `heap balance` line, when the class is freed and the aliases are gone. Every result line up to that point can be matched, including `FreeClass`, `aliases kept` and `heap balance` itself. Checking earlier would make a `forbid` pass although a later line breaks it. There is no ordering between statements: the two sources are separate lists, and a count over both needs no common sequence.

With `expect Initialize PLC1 1` on line 5 of a scenario called run.txt, the run in which Initialize answers 0 now writes `vxsuphost: run.txt:5: "Initialize PLC1 1" is in 0 lines, expected at least 1` to stderr. It prints `expectations met 0 of 1` on stdout and exits with 1. When Initialize answers 1, nothing goes to stderr, the summary reads `expectations met 1 of 1`, and the status depends on the heap balance as before.

The summary is printed only when the scenario has at least one such statement. Without any, the result lines have the same text as now, `unmet` stays 0, and the return expression reduces to the present heap test. An unbalanced heap still gives 1 even if every expectation is met, because the two conditions are joined. The comment at the top gains the three words and a sentence on the exit status, since the status now carries more than the balance.

A test should run one scenario whose statements all hold and see status 0, then change one text so that it matches nothing and see status 1 with the right line number on stderr. It should also pin `expect-count` with one match too many and one too few, a `forbid` that is broken by a result line, and one that is broken by a journal line. An `expect` without text should give status 2. Finally, a scenario without the new words should print no summary, which guards scenarios that exist already.

@@ -16,10 +16,19 @@
 //   value NAME VALUE     the value the host holds for an output member
 //   cycles N [SECONDS]   run on real time (timers, port events) until N poll
 //                        cycles have ended, at most SECONDS (default 30)
+//   expect TEXT...       at least one line of the run contains the text
+//   expect-count N TEXT...  exactly N lines of the run contain it
+//   forbid TEXT...       no line of the run contains it
+// The last three concern the whole run wherever they stand; its lines are the
+// journal and the results printed here, up to the heap balance.
 // The run: load the class, set up and initialise every block, tell it its
 // members, deliver the queued events, run the cycles, free the blocks and
-// the class, free the kept aliases, and report the heap balance.
+// the class, free the kept aliases, report the heap balance, and check the
+// expectations.
+// Exit status: 0 when the heap balances and every expectation is met, 1 when
+// not or when the plug-in cannot be loaded, 2 for a wrong call or scenario.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,6 +50,64 @@
     std::vector<Delivery> deliveries;
     std::vector<Delivery> values;
 };
+
+// A text that at least `least` and at most `most` lines of the run contain.
+struct Expectation {
+    int lineNo; // in the scenario
+    std::string text;
+    size_t least;
+    size_t most;
+};
+
+// The program's own result lines: printed as they are made, and kept for the
+// scenario's expectations.
+class CResultLines {
+public:
+    __attribute__((format(printf, 2, 3))) void Print(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        std::string line(static_cast<size_t>(length > 0 ? length : 0), '\0');
+        std::vsnprintf(line.data(), line.size() + 1, format, again);
+        va_end(again);
+        std::printf("%s\n", line.c_str());
+        m_lines.push_back(line);
+    }
+    const std::vector<std::string> &Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+size_t CountLines(const std::vector<std::string> &lines, const std::string &text)
+{
+    size_t count = 0;
+    for (const auto &line : lines) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Names each expectation that the run does not meet; answers their number.
+size_t ReportUnmet(const char *scenario, const std::vector<Expectation> &expectations,
+                   const std::vector<std::string> &journal, const std::vector<std::string> &results)
+{
+    size_t unmet = 0;
+    for (const auto &e : expectations) {
+        const size_t found = CountLines(journal, e.text) + CountLines(results, e.text);
+        if (found >= e.least && found <= e.most)
+            continue;
+        ++unmet;
+        std::fprintf(stderr, "vxsuphost: %s:%d: \"%s\" is in %zu lines, expected %s%zu\n", scenario, e.lineNo,
+                     e.text.c_str(), found, e.least == e.most ? "" : "at least ", e.least);
+    }
+    return unmet;
+}
 
 int Usage()
 {
@@ -74,6 +141,8 @@
     size_t cycles = 0;
     double limitSeconds = 30;
     std::vector<ScenarioBlock> blocks;
+    std::vector<Expectation> expectations;
+    CResultLines results;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -106,6 +175,21 @@
             if (!(words >> cycles))
                 return fail();
             words >> limitSeconds;
+        } else if (word == "expect" || word == "expect-count" || word == "forbid") {
+            Expectation e{lineNo, {}, 1, SIZE_MAX};
+            if (word == "forbid") {
+                e.least = e.most = 0;
+            } else if (word == "expect-count") {
+                int32_t count = 0;
+                if (!(words >> count) || count < 0)
+                    return fail();
+                e.least = e.most = static_cast<size_t>(count);
+            }
+            // An empty text would be in every line.
+            std::getline(words >> std::ws, e.text);
+            if (e.text.empty())
+                return fail();
+            expectations.push_back(e);
         } else if (word == "block") {
             std::string tag;
             if (!(words >> tag))
@@ -155,13 +239,13 @@
     int32_t flag = -1;
     void *info = nullptr;
     const uint32_t magic = x.GetOstrelClassInfo(&flag, &info);
-    std::printf("GetOstrelClassInfo 0x%08X flag %d\n", magic, flag);
-    std::printf("LoadClass %d\n", x.LoadClass(nullptr));
+    results.Print("GetOstrelClassInfo 0x%08X flag %d", magic, flag);
+    results.Print("LoadClass %d", x.LoadClass(nullptr));
     for (auto &b : blocks) {
-        std::printf("Deserialize %s %d\n", b.block->tag.c_str(), x.Deserialize(b.block, nullptr));
-        std::printf("Initialize %s %d\n", b.block->tag.c_str(), x.Initialize(b.block));
+        results.Print("Deserialize %s %d", b.block->tag.c_str(), x.Deserialize(b.block, nullptr));
+        results.Print("Initialize %s %d", b.block->tag.c_str(), x.Initialize(b.block));
         for (const auto &m : b.members)
-            std::printf("member %s %s\n", m.c_str(), host.UseMember(*b.block, m) ? "used" : "invalid");
+            results.Print("member %s %s", m.c_str(), host.UseMember(*b.block, m) ? "used" : "invalid");
         for (const auto &v : b.values) {
             uint32_t out[2] = {};
             const uint32_t type = x.ValidateMember(b.block, v.member.c_str(), out);
@@ -181,9 +265,9 @@
                 v.value.logical = d.value != 0 ? 1 : 0;
             else
                 v.value.number = d.value;
-            host.Post([&x, block = b.block, v, name = d.member] {
-                std::printf("ReceiveDatagram %s %s %d\n", block->tag.c_str(), name.c_str(),
-                            x.ReceiveDatagram(block, &v));
+            host.Post([&x, &results, block = b.block, v, name = d.member] {
+                results.Print("ReceiveDatagram %s %s %d", block->tag.c_str(), name.c_str(),
+                              x.ReceiveDatagram(block, &v));
             });
         }
     }
@@ -191,13 +275,18 @@
     if (cycles) {
         host.RunUntil([&] { return host.releases >= cycles; },
                       std::chrono::milliseconds(std::llround(limitSeconds * 1000)));
-        std::printf("cycles ended %zu\n", host.releases);
+        results.Print("cycles ended %zu", host.releases);
     }
     for (auto &b : blocks)
-        std::printf("FreeBlock %s %d\n", b.block->tag.c_str(), x.FreeBlock(b.block));
-    std::printf("FreeClass %d\n", x.FreeClass(nullptr));
-    std::printf("aliases kept %zu\n", host.aliases.size());
+        results.Print("FreeBlock %s %d", b.block->tag.c_str(), x.FreeBlock(b.block));
+    results.Print("FreeClass %d", x.FreeClass(nullptr));
+    results.Print("aliases kept %zu", host.aliases.size());
     host.FreeAliases();
-    std::printf("heap balance %zu\n", host.HeapBalance());
-    return host.HeapBalance() == 0 ? 0 : 1;
-}
+    results.Print("heap balance %zu", host.HeapBalance());
+    size_t unmet = 0;
+    if (!expectations.empty()) {
+        unmet = ReportUnmet(argv[1], expectations, host.journal, results.Lines());
+        std::printf("expectations met %zu of %zu\n", expectations.size() - unmet, expectations.size());
+    }
+    return host.HeapBalance() == 0 && unmet == 0 ? 0 : 1;
+}
